When something fails inside `ProtocolPool`, the pool can lose count. If a freshness check throws, or memory runs out while a protocol is recorded or given back, its slot is never freed. If setting up a data source fails, a broken entry stays behind. Such failures should leave the counts right and the pool usable, with the original exception still reaching the caller.

The messages need work too. A limit of 0 or less should not be described as a wait, and a timeout should mention other waiting callers. A protocol given back twice should not be logged as foreign and closed. Limit exceptions should be raised without holding the pool's lock.

The pool's promise rests on one number per data source, `source.open`. It goes up before a protocol is opened and has to come down whenever that protocol stops existing. I checked each point where an exception can pass through while a protocol is between the idle list and a `ProtocolRef`, and several of them lose that decrement.

The worst one is the freshness check. `Acquire` takes a protocol off the idle list, marks its membership as handed out, releases the lock and calls `IProtocol::ShouldRefreshProtocol`. That call may ask the data source when it last changed, so it can fail for ordinary network reasons. If it throws, the local `protocol` goes away with the stack frame, but neither `Forget` nor `FreeSlot` runs.

Take a limit of 1 with one idle protocol, so `open` is 1 and `idle` is 1. The freshness check throws. With the present code `open` stays 1 and `idle` is 0, although nothing is open any more. The next caller finds no idle protocol and no free slot, waits for the whole `m_waitTimeout`, and is told that the limit is reached. With the new code `open` drops to 0, the protocol is closed, the caller still gets the data source's own exception, and the next `Acquire` opens a fresh protocol.

I considered treating a failed check as "stale" and silently opening a new protocol. That would hide an exception that callers receive today, and it might only repeat the failure against a server that is down. Rethrowing keeps the contract and fixes only the accounting. The `HandOut` call has to stay outside the new `try`, because `HandOut` already frees the slot itself when it cannot make a handle, and a second `FreeSlot` would push `open` too low.

The opening path has a smaller version of the same gap. Its `catch` covers `m_opener` and the null assertion, but `m_members.insert_or_assign` comes after it. If that insertion runs out of memory, the slot is lost and the new protocol is closed while the lock is held. I want the insertion inside the same `try`, which means the handler can be entered with or without the lock.

Three places now need the same cleanup: the stale protocol, the failed check and the failed open. I put it in a local lambda in `Acquire`, because a new private member would have to be declared in the header. The lambda takes the lock if it is not held, calls `Forget` and `FreeSlot`, unlocks, and then resets the pointer. For a stale protocol this is the present order: the slot is freed first and the protocol is closed outside the lock. A null pointer, as left by a failing opener, is harmless to both `Forget` and `reset`.

Giving a protocol back can also fail. `ReleaseProtocol` clears `handedOut` and then calls `source.idle.push_back`. If the vector has to grow and cannot, the protocol is destroyed, yet its membership and its slot remain. I could catch that there, but it is simpler to make the failure impossible. Before a protocol is opened, `Acquire` reserves room in `source.idle` for `source.open` entries. The idle protocols are always a subset of the open ones, so a later `push_back` never allocates. `clear` keeps the capacity, so `CloseIdle` does not undo this. If the reservation itself fails, that happens inside the `try` and the slot is freed.

`CloseIdle` has a related weakness. It lowers `source->open` first and then moves the protocols one by one into `closing`, which grows as it goes. A failed allocation halfway leaves `open` reduced while some entries are still in the idle list, a few of them already moved from and therefore null. Counting the idle protocols and reserving `closing` before anything is touched means that a failed allocation leaves the pool exactly as it was.

`SourceFor` can leave a half-made source behind. `m_sources[normalized]` creates an entry holding a null pointer, and the source is then made and stored before `GetConnectionLimit` answers. If making the source fails, the null entry stays, and a later lookup of the same description dereferences it. If the limit lookup fails, the source stays with `limit` at its default of 0, so every later `Acquire` for it is refused. Building the source completely and only then entering it removes both states. If the last insertion fails, an unused source may remain in `m_ownedSources`, with nothing open and no entry pointing to it, which does no harm.

The messages need the same honesty. With a limit of 0, the present text reads "The connection limit (0) of this data source is reached and no connection was given back within 0 ms." Nothing was waited for, and nothing could ever come back. The new text is "The connection limit (0) of this data source allows no connection to be opened.", which points at the configuration. The exception type and the code `0x7A9D2E51` stay the same for both texts, since callers may match on them.

For a real timeout I keep the present sentence and add one only when other callers are still queued. With a limit of 2, a timeout of 30000 ms and three more waiters, the text gains " Other callers still waiting for one: 3." That helps to tell a busy pool from a single caller stuck behind a handle that is never dropped. The count is read after `--source.waiting`, so it excludes the caller that is failing, and with no other waiter the text is unchanged.

Both limit failures are currently raised while `m_mutex` is held. A `ConnectivityException` logs itself and reports to telemetry when it is built, so a slow log sink would stall every other checkout and return just when the pool is already short. I release the lock first. `description` and `limit` are set when the source is made and only read here, and the pool owns the source, so using them without the lock is safe. The waiter count does change, so I copy it before unlocking.

`ReleaseProtocol` also treats two different mistakes as one. A protocol without a membership really is foreign. One whose membership has `handedOut` false was given back earlier and is sitting in the idle list, so "it is closed, not kept" is simply wrong for it. I split the condition and give the second case its own warning, which says that the protocol had come back already and stays idle. It keeps the protocol id, the context id and the words "was not handed out by this pool", so a log search for that phrase still finds both. The handling does not change: the extra reference is dropped and the idle list is left alone.

Tests should pin down the freshness case first: with a limit of 1 and a protocol whose `GetLastModified` throws, `Acquire` with a freshness time passes the exception on, `GetCounts` then reports 0 open and 0 idle, and a plain `Acquire` succeeds. Others should check the message for a limit of 0, the extra sentence when two callers time out together, and that a double return leaves `idle` at 1 and logs the new text. The out-of-memory paths are hard to trigger without a failing allocator, so I rely on the ordering of the code there.

@@ -34,14 +34,29 @@
         ConnectivityErrorInfo(type, LookupString(description, "class")));
 }
 
+// One code for both ways a limit can refuse a caller.
+constexpr uint32_t kLimitCode = 0x7A9D2E51;
+
+// Building the exception logs and reports it: call these two without the pool's lock.
 [[noreturn]] void ThrowLimitReached(const ConnectionInfo& description, int limit,
-                                    std::chrono::milliseconds waited) {
-    ThrowPoolFailure(
-        DataSourceExceptionType::InsufficientResources, 0x7A9D2E51,
+                                    std::chrono::milliseconds waited, int othersWaiting) {
+    TString message =
         TFormatString("The connection limit (%1) of this data source is reached and no connection "
                       "was given back within %2 ms.")
             .arg(limit)
-            .arg(static_cast<long long>(waited.count())),
+            .arg(static_cast<long long>(waited.count()))
+            .ToString();
+    if (othersWaiting > 0)
+        message = message +
+                  TFormatString(" Other callers still waiting for one: %1.").arg(othersWaiting).ToString();
+    ThrowPoolFailure(DataSourceExceptionType::InsufficientResources, kLimitCode, message, description);
+}
+
+[[noreturn]] void ThrowNoneAllowed(const ConnectionInfo& description, int limit) {
+    ThrowPoolFailure(
+        DataSourceExceptionType::InsufficientResources, kLimitCode,
+        TFormatString("The connection limit (%1) of this data source allows no connection to be opened.")
+            .arg(limit),
         description);
 }
 
@@ -59,6 +74,14 @@
 [[gnu::noinline, gnu::cold]] void LogForeignProtocol(const IProtocol& protocol, uint64_t contextId) {
     LogMessage(Severity::Warning, TFormatString("ProtocolPool: protocol-id=%1 from context %2 was not handed "
                                                 "out by this pool; it is closed, not kept")
+                                      .arg(static_cast<long long>(protocol.GetProtocolId()))
+                                      .arg(static_cast<unsigned long long>(contextId)));
+}
+
+[[gnu::noinline, gnu::cold]] void LogReturnedTwice(const IProtocol& protocol, uint64_t contextId) {
+    LogMessage(Severity::Warning, TFormatString("ProtocolPool: protocol-id=%1 from context %2 was not handed "
+                                                "out by this pool any more; it had come back already and "
+                                                "stays idle")
                                       .arg(static_cast<long long>(protocol.GetProtocolId()))
                                       .arg(static_cast<unsigned long long>(contextId)));
 }
@@ -127,14 +150,17 @@
     if (const auto utils = ObjectFactoryUtils::CreateObjectAs<IProtocolUtils>(
             ConnectorsBase::kFactoryId, ConnectorsBase::kProtocolUtilsId))
         utils->NormalizeConnectionAttributes(normalized);
-    Source*& source = m_sources[normalized];
-    if (!source) {
-        m_ownedSources.push_back(std::make_unique<Source>());
-        source = m_ownedSources.back().get();
-        source->description = normalized;
-        source->limit = m_limits->GetConnectionLimit(normalized);
-    }
-    const auto entry = m_sources.emplace(connection, source).first;
+    // A source is entered only when it is complete: if making it fails, the next lookup starts afresh
+    // instead of finding an entry without a source or one without its limit.
+    auto known = m_sources.find(normalized);
+    if (known == m_sources.end()) {
+        auto made = std::make_unique<Source>();
+        made->description = normalized;
+        made->limit = m_limits->GetConnectionLimit(normalized);
+        m_ownedSources.push_back(std::move(made));
+        known = m_sources.emplace(normalized, m_ownedSources.back().get()).first;
+    }
+    const auto entry = m_sources.emplace(connection, known->second).first;
     m_lastEntry.store(&*entry, std::memory_order_release);
     return *entry->second;
 }
@@ -155,6 +181,16 @@
     Source* const known = last && SharesEveryText(connection, last->first) ? last->second : nullptr;
     std::unique_lock lock(m_mutex);
     Source& source = known ? *known : SourceFor(connection);
+    // Gives up a counted protocol (null when opening it failed) that no caller will get: it frees the slot
+    // and closes the protocol outside the lock. Called with or without the lock held; returns without it.
+    const auto discard = [&](RefCntPtr<IProtocol>& protocol) {
+        if (!lock.owns_lock())
+            lock.lock();
+        Forget(protocol.get());
+        FreeSlot(source);
+        lock.unlock();
+        protocol.reset();
+    };
     for (;;) {
         if (!source.idle.empty()) {
             RefCntPtr<IProtocol> protocol = std::move(source.idle.back().protocol);
@@ -164,48 +200,59 @@
             m_lastHandedOut = {protocol.get(), membership};
             lock.unlock();
             // Asking a data source when it last changed may take a while: not under the pool's lock.
-            if (!freshnessTime || !IProtocol::ShouldRefreshProtocol(protocol, *freshnessTime))
-                return HandOut(source, std::move(protocol));
-            lock.lock();
-            Forget(protocol.get());
-            FreeSlot(source);
-            lock.unlock();
-            protocol.reset(); // closes it, outside the lock
+            bool stale = false;
+            try {
+                stale = freshnessTime && IProtocol::ShouldRefreshProtocol(protocol, *freshnessTime);
+            } catch (...) {
+                // The caller learns why the data source did not answer; the protocol must not keep its slot.
+                discard(protocol);
+                throw;
+            }
+            if (!stale)
+                return HandOut(source, std::move(protocol)); // frees the slot itself when it fails
+            discard(protocol);
             lock.lock();
             continue;
         }
         if (source.open < source.limit) {
             ++source.open;
-            lock.unlock();
             RefCntPtr<IProtocol> protocol;
+            Membership* membership = nullptr;
             try {
+                // Room for every open protocol, so that giving one back needs no memory and cannot fail.
+                source.idle.reserve(size_t(source.open));
+                lock.unlock();
                 protocol = m_opener(source.description);
                 VEL_LOGIC_ASSERT(protocol, "protocol", "modules/pool/ProtocolPool");
+                lock.lock();
+                // An entry may outlive a protocol that was closed on a thread without this pool as its
+                // session's (logged by its owner); a new protocol at the same address replaces it.
+                membership =
+                    &m_members.insert_or_assign(protocol.get(), Membership{&source, true}).first->second;
             } catch (...) {
-                lock.lock();
-                FreeSlot(source);
+                discard(protocol);
                 throw;
             }
-            lock.lock();
-            // An entry may outlive a protocol that was closed on a thread without this pool as its session's
-            // (logged by its owner); a new protocol at the same address replaces it.
-            Membership& membership =
-                m_members.insert_or_assign(protocol.get(), Membership{&source, true}).first->second;
-            m_lastHandedOut = {protocol.get(), &membership};
+            m_lastHandedOut = {protocol.get(), membership};
             lock.unlock();
             return HandOut(source, std::move(protocol));
         }
         // Waiting cannot help when nothing may ever be open.
-        if (source.limit <= 0)
-            ThrowLimitReached(source.description, source.limit, std::chrono::milliseconds(0));
+        if (source.limit <= 0) {
+            lock.unlock();
+            ThrowNoneAllowed(source.description, source.limit);
+        }
         if (!deadline)
             deadline = std::chrono::steady_clock::now() + m_waitTimeout;
         ++source.waiting;
         const bool freed = source.freed.wait_until(
             lock, *deadline, [&] { return !source.idle.empty() || source.open < source.limit; });
         --source.waiting;
-        if (!freed)
-            ThrowLimitReached(source.description, source.limit, m_waitTimeout);
+        if (!freed) {
+            const int othersWaiting = source.waiting;
+            lock.unlock();
+            ThrowLimitReached(source.description, source.limit, m_waitTimeout, othersWaiting);
+        }
     }
 }
 
@@ -247,13 +294,19 @@
     } else if (const auto it = m_members.find(protocol.get()); it != m_members.end()) {
         membership = &it->second;
     }
-    if (!membership || !membership->handedOut) {
+    if (!membership) {
         lock.unlock();
         LogForeignProtocol(*protocol, contextId);
         return;
     }
+    if (!membership->handedOut) {
+        lock.unlock();
+        LogReturnedTwice(*protocol, contextId);
+        return;
+    }
     membership->handedOut = false;
     Source& source = *membership->source;
+    // Acquire made room for it before opening it: this does not allocate.
     source.idle.push_back({std::move(protocol), membership});
     if (source.waiting)
         source.freed.notify_one();
@@ -268,6 +321,11 @@
 void ProtocolPool::CloseIdle() {
     std::vector<RefCntPtr<IProtocol>> closing; // destroyed after the lock is let go
     std::lock_guard lock(m_mutex);
+    // Running out of memory halfway would leave the counts wrong: all the room is made before any change.
+    size_t idleCount = 0;
+    for (const std::unique_ptr<Source>& source : m_ownedSources)
+        idleCount += source->idle.size();
+    closing.reserve(idleCount);
     for (const std::unique_ptr<Source>& source : m_ownedSources) {
         source->open -= int(source->idle.size());
         for (Source::Idle& idle : source->idle) {
